When a page's web process keeps ending and the page is given up on, the only trace is a line on stderr. The view keeps its last picture and ignores input, so the user cannot tell that the page is dead or what to do. Show a short notice in the view instead, saying why the page is not loaded again and that opening the window again gives it another try. The page must then stay given up until the user asks for the window: neither a reload that is still waiting nor a later process end may load it. Keep the log message as it is.

When `page_ends_` holds more than `kPageLoadTries` ends, `on_terminated` writes one message to `std::cerr`, sets `gave_up_` and returns. Nothing reaches the view. A view without a web process keeps its last picture and takes no input, so to the user the window looks frozen. The program already has a way out, because a page given up on gets another chance when the user asks for the window, but nothing tells the user that.

The obvious place for the explanation is the view itself. This class holds only the `WebKitWebView`, not the window or a container around it, so an overlay widget would mean reaching into a widget tree that belongs to someone else. WebKit has a call for this situation, `webkit_web_view_load_alternate_html`, which displays given markup in place of a page that could not be shown and keeps that page's address as the content URI. It starts a new web process for the notice. That is acceptable, since what probably keeps ending the process is the page's own content, and the notice is static markup with a little CSS and no scripts.

The content URI comes from `webkit_web_view_get_uri`. After the process has gone that may be null or empty, and the call needs a string, so I fall back to `about:blank`. The notice refers to no other resources, so the base URI can be `nullptr`.

Putting a notice in the view makes an existing weakness matter more. The notice has its own web process, and that process can end too. Today an end that arrives while `gave_up_` is set still goes through the record of recent ends. Take ends at 0 s, 10 s, 20 s and 30 s: the fourth makes the size 4, which is above 3, and the page is given up on. If another end comes at 100 s, `erase_if` drops all four old entries because each is more than 60 s old, the size becomes 1, and the code schedules a reload with a delay of 500 times 0, so 0 ms. The page comes back unasked while `gave_up_` is still true.

So once the page is given up on, an end should run `lost_` and stop there. I put that check right after the `view_` check, which keeps `lost_` running for every end the program did not cause, as it does now. In the example, the end at 100 s then schedules nothing. If the notice's own process ends, the notice is not loaded a second time either, so a system where every web process dies at once cannot make this loop. The view then keeps the notice as its last picture, which is still the right thing to show.

With that check in place, the `if (!self->gave_up_)` around the message is redundant, because the limit branch can only be entered while the flag is false. The message still appears once per giving up, and its wording does not change. The comment about later ends updating the record stops being true and has to go.

The second hazard is the reload timer. In `on_terminated` the present code cancels a waiting reload only below the limit branch, just before it schedules the next one. Suppose the third recent end schedules a reload after 1000 ms and a fourth end arrives 400 ms later. The code gives up and returns, but the timer is still running and loads the page 600 ms afterwards. With a notice in the view, that reload would wipe it out. I move the cancellation above the size check and set `reload_timer_` to 0 there, so the id is not left stale on the path that schedules nothing. For three ends or fewer the result is the same as before: the old timer is removed and a new one is set with the same delay.

The log and the notice should give the same explanation, so I build the phrase "its web process crashed or was killed 4 times within a minute" once and use it in both. It contains only fixed strings and a number, so it needs no HTML escaping. I leave `label_` out of the notice: it serves the log, may be an internal name, and the user is already looking at the window in question.

Order matters at the point of giving up. I set `gave_up_` before loading the notice, so that anything WebKit signals during that call finds the final state, and I touch nothing on `self` after the call. One thing still has to be checked: the window code may react to load events on this view, and it should not take the notice for the real page.

A test can emit `web-process-terminated` four times in quick succession, run the main loop for more than a second, and expect one message, four calls of `lost` and no call of `load`. A fifth end should add a call of `lost` and nothing else. Calling `user_asked` should then run `load` once, and a later end should schedule a reload again. A case with three ends should confirm that no notice appears and that `load` still runs after the delay.

@@ -1,13 +1,15 @@
 /*
  * Watches a view's web-process-terminated signal. Each end the program did not ask for runs lost
  * at once, then schedules load after a delay that grows by 500 ms for each recent end. When more
- * than three ends fall within a minute, it logs once and gives up until user_asked clears the
- * record. detach disconnects the handler and cancels the timer, and the callbacks check view_ to
- * see whether it ran.
+ * than three ends fall within a minute, it logs once, shows a notice in the view in place of the
+ * page, and gives up: later ends run only lost, until user_asked clears the record and runs load.
+ * detach disconnects the handler and cancels the timer, and the callbacks check view_ to see
+ * whether it ran.
  */
 #include "host/backend/gtk/web_process_reload.h"
 
 #include <iostream>
+#include <string>
 #include <utility>
 
 namespace host::gtk {
@@ -18,6 +20,20 @@
 constexpr gint64 kPageEndsSpanUs = 60 * G_USEC_PER_SEC;
 constexpr guint kReloadDelayMs = 500;
 
+// The notice shown in place of a page that is given up on; the cause goes between the two parts.
+// It has no scripts, so that it asks little of the new web process that shows it.
+constexpr char kNoticeStart[] = R"(<!doctype html>
+<meta charset="utf-8">
+<meta name="color-scheme" content="light dark">
+<style>
+  body { display: grid; place-content: center; height: 100vh; margin: 0; text-align: center; }
+</style>
+<h1>This page has stopped</h1>
+<p>It is not loaded again: )";
+constexpr char kNoticeEnd[] = R"(.</p>
+<p>Open this window again to give the page another try.</p>
+)";
+
 const char* termination_text(WebKitWebProcessTerminationReason reason) {
   switch (reason) {
     case WEBKIT_WEB_PROCESS_CRASHED:
@@ -27,6 +43,20 @@
     default:
       return "was ended";
   }
+}
+
+// Why a page is given up on, for the log and the notice. `reason` is that of the last end.
+std::string ends_text(WebKitWebProcessTerminationReason reason, size_t ends) {
+  return std::string("its web process ") + termination_text(reason) + ' ' + std::to_string(ends) +
+         " times within a minute";
+}
+
+// The notice stands under the address of the page it replaces, where the view still knows it.
+void show_notice(WebKitWebView* view, const std::string& why) {
+  const std::string html = kNoticeStart + why + kNoticeEnd;
+  const gchar* uri = webkit_web_view_get_uri(view);
+  webkit_web_view_load_alternate_html(view, html.c_str(), uri && *uri ? uri : "about:blank",
+                                      nullptr);
 }
 
 }  // namespace
@@ -62,23 +92,27 @@
   self->lost_();
   // The window may have closed on hearing of it.
   if (!self->view_) return;
+  // Probably the notice's own process: neither the notice nor the page is loaded again until the
+  // user asks.
+  if (self->gave_up_) return;
 
   const gint64 now = g_get_monotonic_time();
   // Only ends within the last minute count: with ends at 0 s, 20 s and 70 s, the first is dropped
   // at 70 s, leaving two.
   std::erase_if(self->page_ends_, [now](gint64 t) { return now - t > kPageEndsSpanUs; });
   self->page_ends_.push_back(now);
+  // A reload still waiting is out of date: a later one follows, or the notice, which it must not
+  // replace.
+  if (self->reload_timer_) g_source_remove(self->reload_timer_);
+  self->reload_timer_ = 0;
   if (self->page_ends_.size() > kPageLoadTries) {
-    // The message is printed only when it first gives up; later ends within the span still update
-    // the record and keep it given up.
-    if (!self->gave_up_)
-      std::cerr << "web view: the page of window `" << self->label_
-                << "` is not loaded again: its web process " << termination_text(reason) << ' '
-                << self->page_ends_.size() << " times within a minute\n";
     self->gave_up_ = true;
+    const std::string why = ends_text(reason, self->page_ends_.size());
+    std::cerr << "web view: the page of window `" << self->label_
+              << "` is not loaded again: " << why << '\n';
+    show_notice(self->view_, why);
     return;
   }
-  if (self->reload_timer_) g_source_remove(self->reload_timer_);
   // A process that ended at once again waits a little longer each time.
   const guint delay = kReloadDelayMs * static_cast<guint>(self->page_ends_.size() - 1);
   self->reload_timer_ = g_timeout_add(delay, &WebProcessReload::on_reload, self);
